When a pupil gets exercise 1 wrong, the correction puts only the expected answer in the text box. For many questions the judging accepts other forms too: "paie" or "paye", "suis allé" or "suis allée". A pupil who meant one of those is left thinking it is a mistake. While the correction is showing, the window should also say, in French and in the correction's red, which other forms are right. It should stay clear of the sentence and the buttons, go away when the correction ends, and not appear when there is only one right form.

When an answer is judged wrong, montrerCorrection colours ecrisVerbeTxt red, raises its maximum length if needed and writes ctx().q.reponseAttendue into it. That is one string, the form the question record holds as the expected answer. Nothing in this function looks at any other form.

The judging is more generous than that. JugementExercice1::reponsesAdmises gives every right answer for a question: the expected one, the second form of a verb that has two, every agreement the subject admits with être, and either auxiliary for a verb that takes both. So the window accepts several answers and then teaches only one of them.

Take a question whose reponseAttendue is "paie", where the pupil types "pait". Today the box turns red and shows "paie", and a pupil who hesitated over "paye" concludes that it is wrong. With the new lines the box still shows "paie", and a red line below it reads "On peut aussi écrire : paye", provided reponsesAdmises returns both forms, as its description promises.

The agreement case matters at least as much. If the expected answer is "suis allé" and the subject is "je", a girl who mistyped "suis allée" sees only the masculine form. The new line tells her "On peut aussi écrire : suis allée". If a subject such as "On" leaves three other forms, they are joined as "est allée, est allés ou est allées", with a comma between the first two and "ou" before the last.

I take the forms from reponsesAdmises and do not read fields such as autreReponse or accordSujet from Question. Those fields would make me rebuild the agreement and auxiliary rules here, and the message could then drift away from what the judging accepts. With the judging's own list, the window cannot advertise a form that the list does not hold.

That list also contains the expected answer, so autresFormes has to drop it. It compares forms after JugementExercice1::sansEspacesAutour and majuscules, because the judging ignores outer spaces and letter case. The same comparison removes duplicates and empty entries. If nothing remains, phraseAutresFormes returns an empty string and no label is created, so a question with a single right form keeps the correction it has now.

The other forms could go into the text box itself, after the expected answer. I reject that because the box stands in the place of the verb, and "paie ou paye" there would no longer be a correct sentence. With forms too long for the box's first width, it would also widen the box, and ajusterSaisie lays the sentence out again around it. A tooltip on the box would avoid any placement question, but a child is unlikely to hover over it.

A further line in the error record is tempting too, but I leave the record alone. The progress side reads those lines by colour and takes the text after the colon, so an extra line deserves a decision of its own. The need here is what the pupil sees while the correction is open.

For the position, the row of buttons starts at 1860 twips. The new label starts at 1950 and is 540 twips high, so it ends at 2490, inside the window's 2550. Horizontally it starts at 3000 and is as wide as the window minus 3000 on each side, which gives 5535 twips in a window of 11535, from 3000 to 8535. That should leave the left-hand buttons and the thumbs-up clear. The complement under the sentence sits higher up, at hautLabel1, 1560, and at the design font size it probably ends just before 1950. The speaker button is placed by the frame, so its position is still worth checking on screen.

The length of the message varies a lot, from one short form to three compound ones. Word wrap handles most of that, and montrerAutresFormes tries 12, 11, 10, 9 and 8 points until the wrapped text fits the rectangle. The first size matches the instruction's lettering, so a short message stays easy to read. If a text did not fit even at 8 points, it would keep that size; I do not expect this with at most a few forms of one verb, but it is the limit of the approach.

The parent of the label needs care. Fenetres::centrerFenetre may put a window's content inside a scrolled area when the screen is too small, and a label parented directly to the window would then probably float over that area. I therefore pass ecrisVerbeTxt->parentWidget(), so the label lives beside the text box wherever the box has gone. Since the label is created after the window is shown, it also needs an explicit show().

The header of this class stays as it is, so the label is not a member. It carries the object name autresFormesLb, and retirerAutresFormes finds it from the window by that name and deletes it. findChild searches recursively, so it works inside a scrolled area as well, and deleting a null pointer is harmless when there was no label. montrerCorrection calls it before building a new label, so two can never pile up, and finirCorrection calls it when the text goes back to black.

One side effect is welcome. The frame reads aloud the texts the window shows, so the speaker will probably read the new line during a correction. That respects its rule of never reading a correction before the answer is judged, because the label does not exist until montrerCorrection runs.

A test should answer wrongly on a verb with two forms and find autresFormesLb holding the second form and not the expected one, while ecrisVerbeTxt still holds reponseAttendue. It should do the same with an être verb whose subject admits both genders. A verb with a single form must produce no such label, and none may remain once the correction is finished. It is also worth checking that the label's geometry lies inside the window and does not intersect Command2, boutonLecture or Label1.

@@ -5,7 +5,9 @@
  * disposer. The constructor creates and places the widgets, clears the second line, then calls
  * poserQuestion, which ends in disposer. Each change to the text box calls ajusterSaisie, which
  * resizes the box and runs disposer again. The complement's text moves between complementlb and
- * Label1 depending on the layout chosen.
+ * Label1 depending on the layout chosen. While a correction shows, a label that exists only for
+ * that time names the other forms the judging admits, when there are any; finirCorrection
+ * removes it.
  */
 #include "exercises/e01_conjuguer/Exercice1.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -30,6 +34,7 @@
 constexpr quint32 fondGris = 0x00C0C0C0;
 constexpr quint32 grisFonce = 0x00404040;
 constexpr quint32 bleu = 0x00FF0000;
+constexpr quint32 rouge = 0x000000FF;
 
 // Rows of the window, in twips.
 constexpr int hautConsigne = 105;
@@ -39,6 +44,14 @@
 constexpr int hauteurPhrase = 450;
 constexpr int hautLabel1 = 1560;
 constexpr int hautBoutons = 1860;
+
+// The other right forms, shown with a correction: centred in the window, under the complement's
+// second row and between the buttons on the left and the thumbs-up on the right.
+constexpr int gaucheAutresFormes = 3000;
+constexpr int hautAutresFormes = 1950;
+constexpr int largeurAutresFormes = Exercice1::largeurFenetre - 2 * gaucheAutresFormes;
+constexpr int hauteurAutresFormes = 540;
+const QString nomAutresFormes = QStringLiteral("autresFormesLb");
 
 // A palette is copied, one role changed and set back whole, so the widget's other colours are
 // kept.
@@ -72,6 +85,58 @@
 // Widgets are sized in pixels, but DispositionExercice1 works in twips.
 int largeurTwips(const QWidget* w) {
     return enTwips(w->width());
+}
+
+// The admitted answers other than the expected one, each once, in the judging's order. Outer
+// spaces and letter case make no difference, as in the judging.
+QStringList autresFormes(const Question& q) {
+    const auto comparable = [](const QString& forme) {
+        return JugementExercice1::majuscules(JugementExercice1::sansEspacesAutour(forme));
+    };
+    QStringList vues{comparable(q.reponseAttendue)};
+    QStringList autres;
+    const QStringList admises = JugementExercice1::reponsesAdmises(q);
+    for (const QString& forme : admises) {
+        const QString cle = comparable(forme);
+        if (cle.isEmpty() || vues.contains(cle)) continue;
+        vues.append(cle);
+        autres.append(JugementExercice1::sansEspacesAutour(forme));
+    }
+    return autres;
+}
+
+// "On peut aussi écrire : a, b ou c"; empty when there is no other form.
+QString phraseAutresFormes(QStringList formes) {
+    if (formes.isEmpty()) return {};
+    const QString debut = QStringLiteral("On peut aussi écrire : ");
+    const QString derniere = formes.takeLast();
+    if (formes.isEmpty()) return debut + derniere;
+    return debut + formes.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + derniere;
+}
+
+// Takes the label away; nothing happens when no other form was shown.
+void retirerAutresFormes(const QWidget* fenetre) {
+    delete fenetre->findChild<QLabel*>(nomAutresFormes);
+}
+
+// The text wraps inside its rectangle, in the largest lettering that fits there (the smallest
+// one when none does).
+void montrerAutresFormes(QWidget* parent, const QString& texte) {
+    QLabel* l = etiquette(parent, nomAutresFormes, 12, rouge);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setText(texte);
+    Fenetres::placer(l, gaucheAutresFormes, hautAutresFormes, largeurAutresFormes,
+                     hauteurAutresFormes);
+    const QRect place(0, 0, enPixels(largeurAutresFormes), enPixels(hauteurAutresFormes));
+    for (const qreal points : {12.0, 11.0, 10.0, 9.0, 8.0}) {
+        l->setFont(CadreExercice::arialGras(points));
+        const QRect occupe =
+            QFontMetrics(l->font()).boundingRect(place, Qt::TextWordWrap, texte);
+        if (occupe.width() <= place.width() && occupe.height() <= place.height()) break;
+    }
+    // A child added to a window already on screen stays hidden until it is shown.
+    l->show();
 }
 } // namespace
 
@@ -257,10 +322,17 @@
         qMax(JugementExercice1::longueurMaximale(), int(ctx().q.reponseAttendue.size())));
     // This also emits textChanged, so ajusterSaisie widens the box to show the whole correction.
     ecrisVerbeTxt->setText(ctx().q.reponseAttendue);
+    // The box holds one answer only; the other right ones are named under the sentence.
+    retirerAutresFormes(this);
+    const QString autres = phraseAutresFormes(autresFormes(ctx().q));
+    // Beside the text box, whose parent is no longer the window itself when a small screen has
+    // put the content in a scrolled area.
+    if (!autres.isEmpty()) montrerAutresFormes(ecrisVerbeTxt->parentWidget(), autres);
 }
 
 void Exercice1::finirCorrection() {
     colorer(ecrisVerbeTxt, QPalette::Text, QColor(0, 0, 0));
+    retirerAutresFormes(this);
 }
 
 void Exercice1::avantAide() {
